When the stopped-client test fails, it says too little to act on. A pull that yields no stamp only raises one count, so torn, foreign and refused pulls look alike and the slot is lost. A failed send loses its sender, number and status. A pump that times out does not say how many messages arrived, and a broken run of records does not say where it breaks. Please make these failures explain themselves, since a threading fault may not come back on the next run. What the test accepts must stay as it is.

This scenario has two threads sending 10000 stamps each while the client does not pump, and then it checks what the client reads. Faults in that area depend on timing, so a failure may show up once and not again for a long time. The output of that single failure has to carry the facts, and at present the test collects several of them and throws them away before it reports.

The clearest loss is in the window handler. It compares the result of PullStamp with Pulled::kStamp and adds one to nBad for anything else. The enum has three other outcomes: kTorn for a record that differs from what was sent, kForeign for a record that no stamp made, and kRefused when QZMGetNotify wrote nothing. They point to different faults: a torn record suggests a race between writer and reader, while a refusal suggests a bad slot or missing ring storage. EXPECT_EQ(0, nBad) reports only their sum.

Take one refused pull, on the 37th message, for slot 36. Today the failure says that nBad is 1 where 0 is expected, and nothing more. With the outcomes kept apart it reads "0 torn, 0 foreign, 1 refused; first: refused, message 37, slot 36". The value compared is still the total of the three counts, so the check passes and fails in exactly the same cases as before.

I keep a count for each outcome and the details of the first bad pull only. Reporting a failure from inside the handler for every bad pull is the obvious alternative, but a systematic fault could then print thousands of nearly identical lines. The first bad pull is usually the most useful one, and the counts show whether it stands alone. The outcome is part of the description of the first pull, because with a mixture of torn and foreign records the counts alone would not say which came first.

The sending side has the same weakness. The lambda calls SendStamp, compares the status with 0 and keeps only a count. SendStamp returns -1 without a registered sink and otherwise the status of the sink operation, so the number itself separates two kinds of trouble. If sender 1 gets -1 at seq 250, the present output is a count of 1; the new output adds "first: sender 1, seq 250, status -1".

That text is written on a sender thread, so it must not introduce a race of its own. The counter is atomic, and fetch_add returns the value before the addition, so exactly one call ever sees 0. Only that call assigns the string, and the test thread reads it after senders.Join() and after the group has gone out of scope. A mutex would work too, but it would add nothing here. With two failures at nearly the same moment, "first" means the first one counted, which is precise enough for a diagnosis. A successful call does no extra work beyond holding the status in a local variable, so the pressure on the sink is essentially unchanged.

The wait for the accepted messages is a bare ASSERT_TRUE around PumpUntil. When it times out after 120000 ms, gtest prints that the expression is false, and the test ends there, so the check on bad pulls that follows never runs. A missing single message and a pump that delivers nothing look the same. I add the number of messages that arrived, the number expected, and the summary of bad pulls, because this may be the last chance to print it. The second wait, for the one notification after the client is back, gets its two numbers as well.

For the records themselves, the test checks that each sender's numbers form an unbroken run ending at the last one. The present message names only the sender. Suppose sender 0 has 9400 to 9999 without 9512: the size check compares 600 with 599 and leaves the reader to guess where the hole is. The new text is "sender 0 read 599, seq 9400 to 9999, first missing 9512". The search starts at the lowest number and stops at the first absent one, and it mentions that number only if it is not above the highest one read.

A sender with no records is skipped by the loop, and that is legitimate, since one thread may finish well before the other and be overwritten completely. I therefore build the description before the skip and return early from it for an empty set, where begin() and rbegin() must not be dereferenced. The check on the number of distinct records prints the descriptions of both senders, so an empty one is visible there if the total is wrong.

At the end, pulled.back() is compared with kPerSender. If the last pull yields no stamp, nothing is appended, and the comparison looks at an older stamp, which makes the failure misleading. Adding the bad-pull summary to that check explains the case without changing what it requires.

I leave the comparisons of the library counters alone, because EXPECT_EQ already prints both values there and a second listing would only repeat them. No limit, timeout or expected value changes, and a passing run prints nothing new. The check worth doing by hand is to make one expectation fail temporarily and read the message, since none of these texts appears while the test passes.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "fault_fixture.h"
@@ -24,6 +25,41 @@
 constexpr int kPerSender = 10000;
 constexpr std::size_t kTotal = kSenders * kPerSender;
 
+// The pulls that gave no stamp: how many of each outcome, and which one came first.
+struct BadPulls {
+  int nTorn = 0;
+  int nForeign = 0;
+  int nRefused = 0;
+  std::string first = "none";
+
+  int Total() const { return nTorn + nForeign + nRefused; }
+  void Add(Pulled outcome, std::size_t nMessage, int nSlot) {
+    const bool bTorn = outcome == Pulled::kTorn;
+    const bool bForeign = outcome == Pulled::kForeign;
+    if (Total() == 0) {
+      first = bTorn ? "torn" : bForeign ? "foreign" : "refused";
+      first += ", message " + std::to_string(nMessage) + ", slot " + std::to_string(nSlot);
+    }
+    ++(bTorn ? nTorn : bForeign ? nForeign : nRefused);
+  }
+  std::string Describe() const {
+    return std::to_string(nTorn) + " torn, " + std::to_string(nForeign) + " foreign, " +
+           std::to_string(nRefused) + " refused; first: " + first;
+  }
+};
+
+// What was read of one sender: how many stamps, from which to which, and the first gap.
+std::string DescribeRun(int nSender, const std::set<int>& seqs) {
+  std::string run =
+      "sender " + std::to_string(nSender) + " read " + std::to_string(seqs.size());
+  if (seqs.empty()) return run;
+  int nMissing = *seqs.begin();
+  while (seqs.count(nMissing) != 0) ++nMissing;
+  run += ", seq " + std::to_string(*seqs.begin()) + " to " + std::to_string(*seqs.rbegin());
+  if (nMissing < *seqs.rbegin()) run += ", first missing " + std::to_string(nMissing);
+  return run;
+}
+
 using StoppedClientTest = FaultTest;
 
 TEST_F(StoppedClientTest, SinkNeverWaitsAndTheClientLaterReadsTheNewestRecords) {
@@ -37,30 +73,37 @@
 
   std::size_t nMessages = 0;
   std::vector<Stamp> pulled;
-  int nBad = 0;
+  BadPulls bad;
   ClientWindow window([&](UINT nMessage, WPARAM, LPARAM lParam) {
     if (nMessage != WM_QZNOTIFY) return;
     ++nMessages;
     Stamp stamp;
-    if (PullStamp(static_cast<int>(lParam), &stamp) == Pulled::kStamp) {
+    const int nSlot = static_cast<int>(lParam);
+    const Pulled outcome = PullStamp(nSlot, &stamp);
+    if (outcome == Pulled::kStamp) {
       pulled.push_back(stamp);
     } else {
-      ++nBad;
+      bad.Add(outcome, nMessages, nSlot);
     }
   });
   ASSERT_NE(nullptr, window.Handle());
   ASSERT_EQ(1, QZMInit(window.Handle(), 0, "faults", nullptr));
 
   std::atomic<int> nFailedCalls{0};
+  std::string firstFailure;  // written once, by the call that counts the first failure
   {
     SenderThreads senders(kSenders, [&](int nSender, int nSeq) {
       if (nSeq == kPerSender) return false;
-      if (SendStamp({nSender, nSeq}) != 0) nFailedCalls.fetch_add(1);
+      const long nStatus = SendStamp({nSender, nSeq});
+      if (nStatus != 0 && nFailedCalls.fetch_add(1) == 0) {
+        firstFailure = "sender " + std::to_string(nSender) + ", seq " + std::to_string(nSeq) +
+                       ", status " + std::to_string(nStatus);
+      }
       return true;
     });
     senders.Join();  // every call returns although nobody reads the queue
   }
-  EXPECT_EQ(0, nFailedCalls.load());
+  EXPECT_EQ(0, nFailedCalls.load()) << "first: " << firstFailure;
 
   NorlenStats stats = ReadStats();
   uint64_t expected[10] = {};
@@ -72,26 +115,31 @@
   EXPECT_EQ(kTotal - NORLEN_RING_CAPACITY, stats.OverwrittenUnread);
 
   // Pumping again: every accepted message names a slot, and each slot holds its newest record.
-  ASSERT_TRUE(window.PumpUntil([&] { return nMessages == nAccepted; }, 120000));
-  EXPECT_EQ(0, nBad);
+  ASSERT_TRUE(window.PumpUntil([&] { return nMessages == nAccepted; }, 120000))
+      << nMessages << " of " << nAccepted << " messages arrived; pulls: " << bad.Describe();
+  EXPECT_EQ(0, bad.Total()) << bad.Describe();
   std::vector<std::set<int>> seqs(kSenders);
   for (const Stamp& stamp : pulled) seqs[stamp.nSender].insert(stamp.nSeq);
   std::size_t nDistinct = 0;
+  std::string runs;
   for (int nSender = 0; nSender < kSenders; ++nSender) {
     const std::set<int>& got = seqs[nSender];
     nDistinct += got.size();
+    const std::string run = DescribeRun(nSender, got);
+    runs += run + "\n";
     if (got.empty()) continue;
     // A sender's calls follow each other, so the ring holds an unbroken run of its last ones.
-    EXPECT_EQ(kPerSender - 1, *got.rbegin()) << nSender;
-    EXPECT_EQ(static_cast<std::size_t>(kPerSender - *got.begin()), got.size()) << nSender;
+    EXPECT_EQ(kPerSender - 1, *got.rbegin()) << run;
+    EXPECT_EQ(static_cast<std::size_t>(kPerSender - *got.begin()), got.size()) << run;
   }
-  EXPECT_EQ(static_cast<std::size_t>(NORLEN_RING_CAPACITY), nDistinct);
+  EXPECT_EQ(static_cast<std::size_t>(NORLEN_RING_CAPACITY), nDistinct) << runs;
 
   // The client is back: the next notification is posted and read like any other.
   ASSERT_EQ(0, SendStamp({0, kPerSender}));
-  ASSERT_TRUE(window.PumpUntil([&] { return nMessages == nAccepted + 1; }, 10000));
+  ASSERT_TRUE(window.PumpUntil([&] { return nMessages == nAccepted + 1; }, 10000))
+      << nMessages << " of " << nAccepted + 1 << " messages arrived";
   ASSERT_FALSE(pulled.empty());
-  EXPECT_EQ(kPerSender, pulled.back().nSeq);
+  EXPECT_EQ(kPerSender, pulled.back().nSeq) << "bad pulls: " << bad.Describe();
   const NorlenStats after = ReadStats();
   EXPECT_EQ(nAccepted + 1, after.Posted);
   EXPECT_EQ(stats.PostsFailed, after.PostsFailed);
